The pick list benchmarks say too little when a figure looks wrong. Any failure to reach the title combo reads "no window". An opening that offers the wrong number of titles still reports its time without comment. Averages hide the slow rounds, and a failed flush of the title file passes unnoticed.

Errors should name what is missing and what the driver recorded. A wrong title count should label the result. The slowest opening, its round and the slowest keystroke should be reported, with keystrokes broken down on stderr by starting text. A failed flush should stop the set-up. Existing counters keep their names and meaning.

I start from what a person has in hand when one of these benchmarks misbehaves: a result row, or an error string. At present both are thin. `Combo` returns `nullptr` for three different reasons, and both of its callers turn that into the same text, "no window". The window may not have opened, the window may have no control under `kCombo`, or the control's widget may not be a `QComboBox`. Each of these sends the reader to a different part of the program, so the error should tell them apart.

`Combo` already computes the two intermediate pointers that hold the answer, `w` and `c`, and then discards them. The natural place to choose the wording is therefore inside `Combo`. I pass it the `benchmark::State` so that it can call `SkipWithError` itself, and the callers only have to leave: `break` inside the range-for loop of `Open`, and `return` in `TypeOneMoreLetter`. Returning an error string through an extra parameter would also work, but both callers would then repeat the same reporting code.

The missing object is often a symptom and not the cause. The window procedure runs under the test driver, which keeps its failures and the text of a halt. A small helper, `Trouble`, appends the halt text and the first failure to whatever the benchmark complains about. I take the first failure because later ones usually follow from it. A message box that nobody answers counts as a failure in the driver, so I do not list message boxes separately, since their text would probably appear twice.

For example, suppose the procedure halts before the window opens. Today the result reads "no window". With the new lines it reads "no open window; halted: " followed by the halt text, and then the first failure if the driver has one. If the window is open but the control is missing, the text begins with "no title control" instead. When the driver has recorded nothing, `Trouble` returns an empty string and the message stands alone.

`TypeOneMoreLetter` has a second check of this sort, for the completer. It dereferences `edit` before checking anything, so a combo without a line edit would crash instead of reporting. I guard that pointer and give the case its own wording, "the title combo takes no typing". The existing text "no pick-list completer" stays for the other case and also gains the driver's trouble. That addition matters because a pick list that could not be read would probably show up here as a missing completer.

The opening benchmarks have a quieter problem. `rows` is overwritten in every round, so the counter shows only the last one. If an earlier round opens with an empty list, its very short time goes into `total` and nothing reveals it. Even when the last round is the bad one, the reader has to know which number to expect. I compare each round with `kTitles` and keep the first mismatch as a label on the result.

Take a first round in which the combo has 0 rows while the later rounds are complete. Under the present lines `rows` ends at the full count and `open_ms` is an average that includes one meaningless opening. Under the new lines the label begins "round 1 offered 0 titles instead of", followed by the value of `kTitles` and any trouble the driver recorded. The `rows` counter keeps its present meaning, the count of the last round.

I considered ending the benchmark with an error on a mismatch. A label is the better choice because a slightly different count does not make the timing useless, and someone who changes how titles are folded may want both the figure and the warning. An error is reserved for the cases where there is nothing to measure. The label is set after the loop, so it costs nothing while the clock runs.

Averages are the other blind spot. The first opening in a process probably pays for fonts and styles that later ones reuse, and one slow round can move `open_ms` noticeably without leaving a trace. I keep the longest round and its number, and report them as `open_max_ms` or `open_kept_max_ms` together with `slowest_round`, counted from 1. If that counter says 1, the likely explanation is warm-up, and any other number suggests a different cause.

For keystrokes a round number would say little, because `round` cycles through the entries of `starts`. What matters is which text the letter follows, since `T` typed into an empty field and `n` typed after `Ca` leave very different numbers of entries on offer. I therefore gather the count, time, offers and visible drop-downs per start in a small local struct, and write one line per start to stderr after the loop. The overall maximum becomes `keystroke_max_ms`.

As an illustration, take one cycle of the seven starts in which six keystrokes need 2 ms each and the `v` after `Lo` needs 9 ms. The present lines report `keystroke_ms` as 3 and stop there, so the outlier is invisible. The new lines still report 3, add `keystroke_max_ms` as 9, and the stderr line for `Lo` shows where it comes from. A start whose drop-down never appears also becomes recognisable, whereas `popup_shown` only gives the overall share.

I write the breakdown to stderr and not to further counters. Seven starts with several values each would make the result row unreadable, and stdout may be carrying machine-readable output that extra lines would spoil. A start that is never reached, because the run has fewer rounds than there are starts, is skipped. That also avoids dividing by zero in the averages.

The measurements themselves must not shift. In `Open` the elapsed time is read directly after the repaint, and the bookkeeping follows `PauseTiming`. In the keystroke loop the time is also read before the statistics are updated. Reading `Offered()` already happens outside our own clock there, so the added work is a few additions in the library's timed section, which is negligible beside drawing a list. The existing averages divide the same sums by the same iteration count.

The set-up needs one more check. `FLUSH` completes the batch of added titles, yet its outcome is ignored, so a write that fails at that point would only show later as a short or empty list. A `Check` right after it stops the run where the cause is still known. To verify all this, I would look at a normal run for an absent label and seven stderr lines, then rename the control temporarily and confirm that the error begins with "no title control". The comment at the top of the source also has to describe the new figures, since that is where a reader looks them up.

@@ -7,6 +7,12 @@
 //   - open_kept_ms: the same while the list is kept (a second window);
 //   - keystroke_ms: one more letter typed into the combo, until the
 //     completer has narrowed its offers and drawn them.
+// Beside each average stands its slowest round (open_max_ms,
+// open_kept_max_ms, keystroke_max_ms), for the openings with that round's
+// number (slowest_round, from 1). The keystrokes are also broken down on
+// stderr by the text they were typed after. A round that offers another
+// number of titles than the file holds labels the result; a combo that
+// cannot be measured ends its benchmark with what is missing.
 #include "platform/data/file_ops.h"
 #include "platform/runtime/error_state.h"
 #include "platform/text/codepage.h"
@@ -31,7 +37,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -76,6 +84,7 @@
             for (const shell::STitleRec& t : base.titles)
                 add(std::string(t.Title.Clip().substr(0, 28)) + " (Take " + std::to_string(take) + ")");
         fw::FLUSH(titles);
+        Check(fw::ERRORCODE() == 0, "flush sTitle");
         fw::CLOSE(titles);
     }
     ~TitleFile() { std::filesystem::remove_all(dir); }
@@ -100,10 +109,26 @@
     }
 }
 
-QComboBox* Combo(fw::testing::Driver& d) {
+// What the driver recorded going wrong, to follow a benchmark's own
+// complaint: the halt's text and the first failure (empty: neither).
+std::string Trouble(const fw::testing::Driver& d) {
+    std::string text;
+    if (d.Halted()) text += "; halted: " + d.HaltText();
+    if (!d.Failures().empty()) text += "; failure: " + d.Failures().front();
+    return text;
+}
+
+// The open window's title combo; without one the benchmark ends with what
+// is missing, and the result is nullptr.
+QComboBox* Combo(fw::testing::Driver& d, benchmark::State& state) {
     fw::Window* w = d.FindWindow(kWindow);
     fw::Control* c = w ? w->Find(kCombo) : nullptr;
-    return c ? qobject_cast<QComboBox*>(c->Widget()) : nullptr;
+    QComboBox* combo = c ? qobject_cast<QComboBox*>(c->Widget()) : nullptr;
+    if (!combo) {
+        const char* missing = !w ? "no open window" : !c ? "no title control" : "the title control is no combo box";
+        state.SkipWithError((missing + Trouble(d)).c_str());
+    }
+    return combo;
 }
 
 void Open(benchmark::State& state, bool kept) {
@@ -111,26 +136,39 @@
     fw::testing::Driver d;
     int rows = 0;
     double total = 0;
+    double slowest = 0;
+    int round = 0;
+    int slowestRound = 0;
+    std::string miscount;  // the first round that did not offer every title
     for (auto _ : state) {
         if (!kept) songbase::ForgetSongBasePickLists();
         const Clock::time_point start = Clock::now();
         d.Start(TitlePickWindow);
-        QComboBox* combo = Combo(d);
-        if (!combo) {
-            state.SkipWithError("no window");
-            break;
-        }
+        QComboBox* combo = Combo(d, state);
+        if (!combo) break;
         combo->showPopup();
         combo->view()->repaint();
-        total += Ms(Clock::now() - start);
+        const double ms = Ms(Clock::now() - start);
         state.PauseTiming();
+        total += ms;
+        ++round;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestRound = round;
+        }
         rows = combo->count();
+        if (rows != kTitles && miscount.empty())
+            miscount = "round " + std::to_string(round) + " offered " + std::to_string(rows) +
+                       " titles instead of " + std::to_string(kTitles) + Trouble(d);
         combo->hidePopup();
         d.CloseWindow(kWindow);
         state.ResumeTiming();
     }
     state.counters[kept ? "open_kept_ms" : "open_ms"] = total / static_cast<double>(state.iterations());
+    state.counters[kept ? "open_kept_max_ms" : "open_max_ms"] = slowest;
+    state.counters["slowest_round"] = slowestRound;
     state.counters["rows"] = rows;
+    if (!miscount.empty()) state.SetLabel(miscount.c_str());
 }
 
 void OpenTitlePickList(benchmark::State& state) { Open(state, false); }
@@ -140,23 +178,27 @@
     TheFile();
     fw::testing::Driver d;
     d.Start(TitlePickWindow);
-    QComboBox* combo = Combo(d);
-    if (!combo) {
-        state.SkipWithError("no window");
-        return;
-    }
+    QComboBox* combo = Combo(d, state);
+    if (!combo) return;
     QLineEdit* edit = combo->lineEdit();
-    auto* completer = dynamic_cast<fw::ui::PickListCompleter*>(edit->completer());
+    auto* completer = edit ? dynamic_cast<fw::ui::PickListCompleter*>(edit->completer()) : nullptr;
     if (!completer) {
-        state.SkipWithError("no pick-list completer");
+        const char* missing = edit ? "no pick-list completer" : "the title combo takes no typing";
+        state.SkipWithError((missing + Trouble(d)).c_str());
         return;
     }
     const std::string starts[] = {"", "L", "Lo", "S", "Th", "The", "Ca"};
     const char next[] = {'T', 'o', 'v', 'e', 'e', ' ', 'n'};
-    int offered = 0;
+    // The keystrokes typed after one of the starts, summed up.
+    struct Typed {
+        int keys = 0;
+        int offered = 0;
+        int shown = 0;
+        double total = 0;
+        double slowest = 0;
+    };
+    Typed typed[std::size(starts)];
     std::size_t round = 0;
-    double total = 0;
-    int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t i = round++ % std::size(starts);
@@ -170,16 +212,32 @@
         QCoreApplication::sendEvent(edit, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(edit, &release);
-        if (completer->popup()->isVisible()) {
-            completer->popup()->repaint();
-            ++shown;
-        }
-        total += Ms(Clock::now() - start);
-        offered += completer->Offered();
-    }
-    state.counters["keystroke_ms"] = total / static_cast<double>(state.iterations());
-    state.counters["offered_avg"] = static_cast<double>(offered) / static_cast<double>(state.iterations());
-    state.counters["popup_shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+        const bool drawn = completer->popup()->isVisible();
+        if (drawn) completer->popup()->repaint();
+        const double ms = Ms(Clock::now() - start);
+        Typed& t = typed[i];
+        ++t.keys;
+        t.offered += completer->Offered();
+        if (drawn) ++t.shown;
+        t.total += ms;
+        t.slowest = std::max(t.slowest, ms);
+    }
+    Typed all;
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        const Typed& t = typed[i];
+        if (t.keys == 0) continue;
+        std::fprintf(stderr, "'%c' after \"%s\": typed %d times, %.3f ms on average, %.3f ms at most, "
+                             "%d offered, drop-down shown %d times\n",
+                     next[i], starts[i].c_str(), t.keys, t.total / t.keys, t.slowest, t.offered / t.keys, t.shown);
+        all.offered += t.offered;
+        all.shown += t.shown;
+        all.total += t.total;
+        all.slowest = std::max(all.slowest, t.slowest);
+    }
+    state.counters["keystroke_ms"] = all.total / static_cast<double>(state.iterations());
+    state.counters["keystroke_max_ms"] = all.slowest;
+    state.counters["offered_avg"] = static_cast<double>(all.offered) / static_cast<double>(state.iterations());
+    state.counters["popup_shown"] = static_cast<double>(all.shown) / static_cast<double>(state.iterations());
     d.CloseWindow(kWindow);
 }
 
